When a check fails in the free-form selection test or in the test that recovers the eye point from two perspective rays, the output hardly says which case broke. The view and the visibility setting appear as bare true/false words run together, the bow tie checks join two nodes in one condition, and the eye point checks name no camera. Failures there should state in words the view, the block or node concerned, and the camera and ray with reproducible coordinates. Eye point accuracy should also be judged camera by camera. The rectangle, line and pointer cases keep their present wording.

These tests run the same checks over several combinations, so a failure is only useful when it says which combination it belongs to. The free-form checks hardly do that. The one on `s.nodes_set(4)` streams `orthographic << only_visible`, and GoogleTest writes a bool as the word true or false with no separator. A failure in perspective with only visible nodes therefore ends in "falsetrue". The reader has to open the source and look up the order of the two flags before the message means anything.

The loop just below it is worse. `EXPECT_TRUE(s.nodes_set(b).empty())` carries no message at all, so a stray flag on block 2 produces only the expression text and the fact that it is false. Neither the block number, nor the nodes that were wrongly set, nor the view is given. The block number matters most here, because four blocks go through the same line.

The bow tie checks have a different fault, since each of them joins two nodes in one condition. `front.count(node(1, 2)) && front.count(node(3, 2))` is false whether the left lobe, the right lobe or both are lost. That is exactly the distinction worth having: the two lobes wind in opposite senses, so losing one of them points to a sign error, while losing both points to something else. The wedge check joins its two nodes with an or and hides the same information.

In the eye point test, neither `ASSERT_TRUE(region_eye_point(r0, r1, e))` nor the `EXPECT_NEAR` on `u.dot(d)` says which camera `k` it was looking at. The relative error is folded into `worst` with `std::max`, and from then on its camera is lost. The eye and the two targets come out of a random generator, so somebody who wants to repeat one case by hand would have to replay the sequence up to that point.

I start with three small text helpers placed just before the description of the scene. `view_text` gives "orthographic" or "perspective", `extent_text` gives "only visible" or "all", and `point_text` formats a vector as "(x, y, z)". The region case table already builds the first two pairs of words inline, so it should take them from the helpers as well. Its assembled text stays the same character for character, for instance ", perspective, only visible" after the case name, and the view and the extent then have one wording in both tests.

For `point_text` I use `std::snprintf` with `%.17g`. GoogleTest has no readable form for the vector class, and a default stream would round to six digits. Seventeen significant digits are enough to get the same double back, so a failing camera can be pasted into a small program and rebuilt exactly. Each number takes at most 24 characters, so the text with its brackets and separators fits comfortably in a buffer of 96.

For the sets I compare with an empty `std::set<int>` instead of asking `empty()`. The condition is equivalent, but GoogleTest then prints the contents of the set on failure. If node 7 of block 2 were set in perspective with every node eligible, the present output would say that `s.nodes_set(b).empty()` is false. The new output shows a set holding 7 next to "block 2, perspective, all".

For the bow tie I prefer a short table to four handwritten checks, because each row then puts the place, the grid indices and the expected answer side by side. With `node` defined as `i + 5 * j`, the rows are nodes 11 and 13 for the lobes and 7 and 17 for the wedges. Suppose node 13 is missing in the orthographic view. Today the check reports a false conjunction followed by "true", whereas afterwards the left lobe passes and the failing check reads "right lobe, node 13, orthographic". The four required answers are unchanged.

In the eye point loop a `SCOPED_TRACE` suits better than a message on every check. One statement placed before the assertion covers it and the checks further down the same iteration, the direction checks included. It carries the camera number, the eye and the points the two rays go through. The direction check still needs something of its own, because it runs once for each of the two rays and the trace cannot tell them apart. It therefore names the end points of the ray in hand.

The accuracy of the eye point deserves a check inside the loop as well. `relative_error` keeps the present formula and is compared with 1e-9, the same figure the direction check uses as its tolerance, and it still feeds `worst`. A check on the accumulated maximum can only say how large the error was, not where it occurred. There is a small gain besides: `std::max(worst, x)` returns `worst` when `x` is not a number, so such an error slips past the maximum, while `EXPECT_LT` fails on it.

I did consider stopping at the first bad camera with a fatal check. The direction checks are not fatal, though, and seeing whether one camera or many go wrong is useful when judging a rounding problem. The price is longer output if the function breaks completely, which I accept. The assertion on the return value stays fatal, since `region_eye_point` returns false for parallel rays and the point it should have written would then mean nothing.

Nothing in the selection code or in its expected results moves, and no condition becomes weaker. Building the trace costs a few formatted strings per camera, which is negligible. What has to be confirmed is that the tests still pass in both views, and that a deliberately wrong expected value in one bow tie row and a deliberately tiny error bound give messages that identify the case without opening the source.

@@ -50,6 +50,22 @@
         return out;
     }
 };
+
+// The words that the failure messages use for a view and for what a selection may take.
+std::string view_text(bool orthographic) {
+    return orthographic ? "orthographic" : "perspective";
+}
+std::string extent_text(bool only_visible) {
+    return only_visible ? "only visible" : "all";
+}
+
+// A point as "(x, y, z)" for the failure messages. Seventeen digits give the same double back, so
+// a failing case can be built again from its text.
+std::string point_text(const V &p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+    return text;
+}
 
 // Block 0 "front": a 5 x 5 structured unit square at z = 0. Block 1 "back": the
 // same square at z = -1 as four quadrilaterals. Block 2 "side": a 3 x 3 square
@@ -161,8 +177,8 @@
                         if ((taken.count(b) != 0) == select)
                             expected.insert(b);
                     const std::string what = std::string(c.what) +
-                                             (orthographic ? ", orthographic" : ", perspective") +
-                                             (only_visible ? ", only visible" : ", all") +
+                                             ", " + view_text(orthographic) + ", " +
+                                             extent_text(only_visible) +
                                              (select ? ", select" : ", unselect");
                     EXPECT_EQ(s.whole_blocks(), expected) << what;
                 }
@@ -184,9 +200,11 @@
             // The lowest node lies under the top face of its own block.
             const std::set<int> expected =
                 only_visible ? std::set<int>{0, 1, 2} : std::set<int>{0, 1, 2, 3};
-            EXPECT_EQ(s.nodes_set(4), expected) << orthographic << only_visible;
+            const std::string what = view_text(orthographic) + ", " + extent_text(only_visible);
+            EXPECT_EQ(s.nodes_set(4), expected) << "tetra, " << what;
+            // Compared with an empty set, so that a failure lists the nodes set by mistake.
             for (int b = 0; b < 4; ++b)
-                EXPECT_TRUE(s.nodes_set(b).empty());
+                EXPECT_EQ(s.nodes_set(b), std::set<int>{}) << "block " << b << ", " << what;
         }
         // A bow tie crossing itself: both lobes wind by a whole turn, in opposite
         // senses; the wedges between them do not.
@@ -199,15 +217,30 @@
         const auto front = s.nodes_set(0);
         // Nodes run along i first, five to a row, so node(1, 2) is 11 and node(3, 2) is 13.
         auto node = [](int i, int j) { return i + 5 * j; };
-        EXPECT_TRUE(front.count(node(1, 2)) && front.count(node(3, 2))) << orthographic;
-        EXPECT_FALSE(front.count(node(2, 1)) || front.count(node(2, 3))) << orthographic;
-        EXPECT_TRUE(s.nodes_set(1).empty()); // behind the front square
+        const std::string view = view_text(orthographic);
+        // One check for each node, so that a failure names the lobe or wedge that went wrong.
+        struct bow_tie_node {
+            const char *where;
+            int i, j;
+            bool inside;
+        };
+        const bow_tie_node bow_tie[] = {
+            {"left lobe", 1, 2, true},
+            {"right lobe", 3, 2, true},
+            {"lower wedge", 2, 1, false},
+            {"upper wedge", 2, 3, false},
+        };
+        for (const auto &c : bow_tie)
+            EXPECT_EQ(front.count(node(c.i, c.j)) != 0, c.inside)
+                << c.where << ", node " << node(c.i, c.j) << ", " << view;
+        // The back block lies behind the front square.
+        EXPECT_EQ(s.nodes_set(1), std::set<int>{}) << "back block, " << view;
         // CTRL: the same outline unselects.
         select_in_region(s.m, cam.rays({{-0.1, -0.1}, {1.1, 1.1}, {1.1, -0.1}, {-0.1, 1.1}}),
                          region_shape::free_form, true, false, orthographic);
         // Both lobes have to be cleared in this scene, where the call before set them, so the two
         // calls must agree on which nodes are inside.
-        EXPECT_TRUE(s.nodes_set(0).empty());
+        EXPECT_EQ(s.nodes_set(0), std::set<int>{}) << "front block after unselecting, " << view;
     }
 }
 
@@ -329,16 +362,24 @@
         };
         const qor::Line3 r0 = ray(a), r1 = ray(b);
         V e;
+        // Printed with every failure below, so that the random camera can be set up by hand.
+        SCOPED_TRACE("camera " + std::to_string(k) + ", eye " + point_text(eye) +
+                     ", rays through " + point_text(a) + " and " + point_text(b));
         ASSERT_TRUE(region_eye_point(r0, r1, e));
         // Relative to the distance from the origin; the added 1 keeps the divisor away from 0.
-        worst = std::max(worst, (e - eye).length() / (eye.length() + 1));
+        const double relative_error = (e - eye).length() / (eye.length() + 1);
+        // Checked for each camera, since the worst error alone does not tell where it arose.
+        EXPECT_LT(relative_error, 1e-9) << "eye point found at " << point_text(e);
+        worst = std::max(worst, relative_error);
         // At each end the viewing direction P - E is the end ray's own direction.
         for (const auto &r : {r0, r1}) {
             // A point 0.4 of the way along the ray. Seen from the eye found, it must lie in the
             // ray's direction, so the product of the two unit vectors is 1.
             const V p = r.p0 + (r.p1 - r.p0) * 0.4;
             const V u = (p - e).normalized(), d = (r.p1 - r.p0).normalized();
-            EXPECT_NEAR(u.dot(d), 1.0, 1e-9);
+            EXPECT_NEAR(u.dot(d), 1.0, 1e-9)
+                << "ray from " << point_text(r.p0) << " to " << point_text(r.p1)
+                << ", eye point found at " << point_text(e);
         }
     }
     std::printf("eye point from two rays: worst relative error %.3g over 200 cameras\n", worst);
